LRC files that time single words carry stamps such as `<00:12.50>` inside the line. Today those stamps stay in the words, so they end up in both the synced lines and the plain form built from them. A line that has only such stamps and no `[mm:ss]` stamp is not read as a timed line.

Synced words should come out without word stamps and without doubled spaces where a stamp stood between two spaces. A line that opens with a word stamp and has no bracketed stamp should be timed by that stamp, even if this makes a formerly plain text synced.

The loop in `parseLRC` knows one kind of stamp, the bracketed one that `stamp` matches. For each line it takes all matches, skips the line if there are none, and uses everything after the last match as the words, trimmed of spaces and tabs. Nothing looks inside those words. A word stamp in angle brackets is therefore ordinary text to this code, and it goes into `Line::text` as it stands.

The damage spreads from there. `from` joins the parsed lines into `lyrics.plain`, and its comment says that this form carries no stamps. That is true for bracketed stamps but false for word stamps. `LrcLib.cpp` calls `parseLRC` on the synced lyrics it receives, so text from that service takes the same path.

A concrete line shows it. For `[00:12.00] <00:12.00> Hello <00:12.50> world <00:13.00>`, the present code finds one bracketed match, gives the time 12 and stores the words `<00:12.00> Hello <00:12.50> world <00:13.00>`. I want the same time with the words `Hello world`.

The second gap is the early `continue`. A line such as `<00:15.00>Second <00:15.40>line` has no bracketed stamp, so `matches` is empty and the line is dropped from the result. Its start time is plainly there, in the stamp that opens the line. If a whole text is written this way, no stamped line is found at all and the text is kept as plain, with its stamps in it.

I add a second regular expression, `wordStamp`, that accepts the same minutes, seconds and optional fraction as `stamp`, but between angle brackets. One expression accepting either bracket would be shorter, but the two kinds mean different things. A bracketed stamp repeats the whole line at another time, while a word stamp only marks a position within it. With one expression, `[00:12.00]<00:12.00>Hello <00:12.50>world` would become three lines, all reading `world`. Keeping two expressions avoids sorting the matches out afterwards.

Turning a match into seconds is now needed for both kinds, so I move that calculation into `stampSeconds`. It keeps the replacement of a colon before the fraction, so `<01:02:50>` means 62.5 seconds just as `[01:02:50]` does. The offset is not part of this helper. It stays in the `parseLRC` loop, which subtracts it and holds the result at 0, so both kinds of line are shifted the same way.

Removing the stamps needs some care with blanks. Simply cutting them out of ` <00:12.00> Hello <00:12.50> world <00:13.00>` would leave two spaces between `Hello` and `world`. `withoutWordStamps` therefore joins the pieces between stamps and drops the leading blanks of a piece when the words so far already end in a blank. The final trim handles both ends, so the result is `Hello world`.

I prefer that to collapsing every run of blanks in the line. A run that the author typed inside the words, away from any stamp, is not the parser's business, and a line without word stamps has to give exactly the words it gives now. In that case there is a single piece, `words` is still empty when it is appended, and only the trim applies. A stamp in the middle of a word also works: `wo<00:12.70>rld` has no blank on either side and becomes `world`.

For a line without a bracketed stamp, I accept a word stamp as the line's time only if nothing but spaces and tabs stands before it. In `Hello <00:15.00>world` the stamp says when `world` begins, not when the line begins, and using 15 as the line time would be a guess. Such a line stays skipped, as it is today. When a bracketed stamp exists, it alone decides the time, and the word stamps after it are only removed.

Lines with repeated bracketed stamps need no special case. `[00:10][00:50]<00:10.00>Chorus` gives the times 10 and 50, and both lines get the cleaned word `Chorus`. A word stamp there can only fit one of the two repetitions anyway, which is one more reason not to keep word times in the result. `Lyrics::Line` has a single time and a text, and widening it would reach into the JSON form, so I leave the model alone.

A line that holds only stamps, such as `[00:20.00]<00:20.00>`, now gets an empty text instead of the stamp. The header allows an empty text and describes it as an instrumental break, so this fits the model. Other uses of angle brackets, for example `<3` or `<i>`, do not match the expression and stay in the words.

There is one visible shift beyond cleaner words. `Lyrics.h` documents that `parseLRC` needs at least 3 stamped lines, and lines opened by a word stamp now count towards that. A text with three such lines and no bracketed stamps therefore becomes synced where it used to be plain. That is the intended outcome, because the text really is timed. A text that still has too few stamped lines is kept whole as plain, word stamps included, because I do not touch that fallback.

The structure follows from this. `readLine` returns the times of a line and its words, with no times when the line is to be skipped, and the loop in `parseLRC` just applies the offset and appends. The order in which lines are appended does not change, so the sort that follows still sees equal times in text order. Records saved earlier with stamps in their words probably keep them until the lyrics are fetched again, and I see no reason for the JSON reader to repair text.

Tests should pin the `Hello world` line with its spaced stamps, the `wo<00:12.70>rld` case, and a repeated chorus with a word stamp. They should also cover three lines opened only by word stamps, a line where text precedes the only word stamp and which must stay skipped, and `<3` surviving in the words. One test through `from` should check that `plain` is free of word stamps too, since that is the promise its comment makes.

@@ -2,7 +2,9 @@
  * Turns lyrics text into timed or plain Lyrics and converts Lyrics to and from JSON. from trims
  * the text and tries parseLRC; if that finds too few stamped lines, the whole text is kept as
  * plain. parseLRC splits the text into lines, reads the stamps with regular expressions and sorts
- * the result by time. The functions share no changing state.
+ * the result by time. Two kinds of stamp are known: line stamps, "[00:12.00]", and the word stamps
+ * of enhanced LRC, "<00:12.50>", which are taken out of the words. The functions share no changing
+ * state.
  */
 #include "Info/Lyrics.h"
 
@@ -28,6 +30,15 @@
     // strtod stops at the first character it cannot use, so "1.2.3" is caught by its end pointer
     // and counts as 0.
     return end == text.c_str() + text.size() ? value : 0;
+}
+
+// The time of a line or word stamp found in text, in seconds and before any offset. Group 1 of the
+// match holds the minutes, group 2 the seconds with their fraction.
+double stampSeconds(std::string_view text, const Text::Regex::Match& stamp) {
+    std::string seconds = stamp.group(text, 2);
+    // The fraction may follow a colon as well, so "[01:02:50]" is read as 62.5 seconds.
+    std::replace(seconds.begin(), seconds.end(), ':', '.');
+    return decimal(stamp.group(text, 1)) * 60 + decimal(seconds);
 }
 
 // Splits at LF, VT, FF, CR, NEL, LS and PS; CR LF gives an empty line between.
@@ -58,18 +69,65 @@
     return lines;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimSpacesAndTabs(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The trimmed text without the given word stamps, which are matches in text in their order.
+std::string withoutWordStamps(std::string_view text, const std::vector<Text::Regex::Match>& stamps) {
+    std::string words;
+    // Many files put a blank on both sides of a stamp. The one before it is kept and those after it
+    // are dropped, so "Hello <00:12.50> world" becomes "Hello world" with a single space. Blanks
+    // away from a stamp stay as they are.
+    const auto append = [&words](std::string_view piece) {
+        if (!words.empty() && isBlank(words.back()))
+            while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+        words += piece;
+    };
+    size_t start = 0;
+    for (const auto& stamp : stamps) {
+        append(text.substr(start, stamp.begin() - start));
+        start = stamp.end();
+    }
+    append(text.substr(start));
+    return std::string(trimSpacesAndTabs(words));
+}
+
+struct StampedLine {
+    std::vector<double> times;  // seconds before the offset; empty when the line is not timed
+    std::string words;
+};
+
+StampedLine readLine(std::string_view line, const Text::Regex& lineStamp, const Text::Regex& wordStamp) {
+    StampedLine result;
+    const auto lineStamps = lineStamp.allMatches(line);
+    for (const auto& m : lineStamps) result.times.push_back(stampSeconds(line, m));
+    // The words start after the last line stamp.
+    const std::string_view rest = lineStamps.empty() ? line : line.substr(lineStamps.back().end());
+    const auto wordStamps = wordStamp.allMatches(rest);
+    if (lineStamps.empty()) {
+        // Without a line stamp the first word stamp gives the time, but only if it opens the line:
+        // after other words it tells when the next word starts, not when the line does.
+        if (wordStamps.empty()) return result;
+        if (!trimSpacesAndTabs(rest.substr(0, wordStamps.front().begin())).empty()) return result;
+        result.times.push_back(stampSeconds(rest, wordStamps.front()));
+    }
+    result.words = withoutWordStamps(rest, wordStamps);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<Lyrics::Line>> Lyrics::parseLRC(std::string_view text) {
+    // Both kinds of stamp take the same times and differ only in their brackets.
     static const auto stamp = Text::Regex::make(R"(\[(\d{1,3}):(\d{1,2}(?:[.:]\d{1,3})?)\])");
+    static const auto wordStamp = Text::Regex::make(R"(<(\d{1,3}):(\d{1,2}(?:[.:]\d{1,3})?)>)");
     static const auto offsetTag = Text::Regex::make(R"(\[offset:\s*([+-]?\d+)\])");
-    if (!stamp || !offsetTag) return std::nullopt;
+    if (!stamp || !wordStamp || !offsetTag) return std::nullopt;
 
     double offset = 0;
     if (const auto m = offsetTag->firstMatch(text)) {
@@ -83,20 +141,12 @@
 
     std::vector<Line> lines;
     for (const std::string_view line : splitLines(text)) {
-        const auto matches = stamp->allMatches(line);
-        if (matches.empty()) continue;
-        // The words start after the last stamp on the line, and the loop below repeats them for
-        // every stamp: "[00:10][00:50]Chorus" gives two lines, at 10 and 50 seconds.
-        const std::string words(trimSpacesAndTabs(line.substr(matches.back().end())));
-        for (const auto& m : matches) {
-            std::string seconds = m.group(line, 2);
-            // The fraction may follow a colon as well, so "[01:02:50]" is read as 62.5 seconds.
-            std::replace(seconds.begin(), seconds.end(), ':', '.');
-            const double time = decimal(m.group(line, 1)) * 60 + decimal(seconds) - offset;
-            // A large offset could push a line before the start of the track; such a line is held
-            // at 0.
-            lines.push_back({std::max(0.0, time), words});
-        }
+        const StampedLine stamped = readLine(line, *stamp, *wordStamp);
+        // The words are repeated for every line stamp: "[00:10][00:50]Chorus" gives two lines, at
+        // 10 and 50 seconds. A large offset could push a line before the start of the track; such
+        // a line is held at 0.
+        for (const double time : stamped.times)
+            lines.push_back({std::max(0.0, time - offset), stamped.words});
     }
     // Repeated stamps leave the list out of order, hence the sort; lines with equal times stay in
     // text order.
@@ -114,8 +164,8 @@
     lyrics.source = source;
     if (auto lines = parseLRC(trimmed)) {
         std::string plain;
-        // The plain form is built from the parsed lines, so it carries no stamps and repeats a
-        // chorus wherever it is sung.
+        // The plain form is built from the parsed lines, so it carries neither line nor word stamps
+        // and repeats a chorus wherever it is sung.
         for (size_t i = 0; i < lines->size(); ++i) plain += (i ? "\n" : "") + (*lines)[i].text;
         lyrics.synced = std::move(lines);
         lyrics.plain = std::move(plain);
